A login that ends at the auth: redirect is reported as a cancel when the page answers with an error, so the app treats a failed login as the user's choice. It is also reported as a success when the address merely mentions access_token without carrying one. A login that returns through the app scheme loses its encrytoken and extra parameters, and its failures give no reason. Both ways back should judge errors alike and hand the handler the whole session plus the remaining parameters, error details included. The app scheme must keep requiring a nonzero expiry.

The login page can come back to the app in two ways, and each has its own reader. `shouldStartLoad` recognises the redirect in its auth: form and builds an `Outcome` in place. `handleOpenURL` accepts an address in the app scheme and builds another `Outcome` with its own code. Both start from `AddressParams`, so they see the same kind of dictionary, but they take different things out of it and judge it by different rules.

The redirect reader is strong on content and weak on judgement. It copies the token, the open id, the encrytoken and the expiry, and it passes unknown parameters on as `passData`. All of that sits behind one test, though: whether the text `access_token` occurs anywhere in the address. When it does not occur, the parameters are never parsed, and the outcome keeps its default kind, which is `kCancel`.

The app-scheme reader has the opposite gap. It sorts the ending carefully: a token with a nonzero expiry is a success, an `error_code` is a failure, a missing `error` or `access_denied` is a cancel, and any other `error` is a failure. But it never reads `encrytoken` and never fills `passData`. A handler that hears `kFailure` from it learns nothing about the reason, although the address contained it.

Take a redirect whose query is `error=invalid_scope&msg=refused`. Under the present lines the search for `access_token` finds nothing, so the handler gets `kCancel` with an empty `passData`. Under the new lines the parameters are parsed, there is no token and no `error_code`, and `error` is something other than `access_denied`. The handler therefore gets `kFailure`, and `passData` holds `error` and `msg`.

Now take an accepted app-scheme address with `access_token=T1&openid=O1&expires_in=7200&encrytoken=E1&level=3&state=test`. Today this is a success with the token, the open id and 7200 seconds, but `encryToken` is unset and `passData` is empty. With the shared reader it is still a success with the same three values, `encryToken` is `E1`, and `passData` holds `level`. The `state` parameter is dropped as the page's own bookkeeping, exactly as the redirect reader already drops it.

The cause is the duplication, so I want one piece of code that reads the parts and one that explains a missing session. `ReturnedParts` takes a dictionary and fills the four session fields and `passData`, leaving the kind alone. `KindWithoutSession` applies the order that `handleOpenURL` uses now: `error_code` first, then a missing `error` or `access_denied`, then everything else. Patching an error check into the redirect branch and an encrytoken line into the other would be shorter, but the two readers could drift apart again just as they have now.

The two ways back are not identical in one respect, and I keep that difference. The redirect counts a token as a success whatever its expiry, and it reports an `expires_in` of 0 as 0. The app scheme leaves a zero or unparsable expiry unset and refuses to call the result a success. So there are two thin functions on top, `RedirectOutcome` and `AppReturnOutcome`, each stating its own rule for success. Demanding an expiry of the redirect as well would turn logins that succeed today into cancels.

For the redirect I also replace the text search with a check on the parsed token. The search says yes to an error message that happens to contain `access_token`, and the present code then reports `kSuccess` with an absent `accessToken`. No handler can do anything useful with that. The same applies to a token piece that `parseParams` drops, since it accepts only pieces of exactly two parts that decode properly. Such a redirect now falls through to `KindWithoutSession` and ends as a cancel or a failure.

A redirect with no parameters at all must stay what it is. `AddressParams` returns an empty dictionary for it, `accessToken` is absent, neither `error_code` nor `error` is there, and the kind is `kCancel` with an empty `passData`. A redirect carrying `error=access_denied` also remains a cancel, since that is the user declining, but its `passData` now holds the `error` entry. That is intended, because the handler may want to tell a refusal on the page from a plain return.

There is a smaller visible effect on the redirect. If it carries an open id or an expiry but no token, those fields are now filled even though the kind is not a success. The app-scheme path already behaves this way for the open id and for a nonzero expiry, so I prefer the same here to clearing them. Handlers should decide by `kind`, and I expect they do, but the login facade is worth checking for a place that looks at `openId` alone.

The contents of `passData` change for the app scheme too, on successes and failures alike. The `Outcome` comment in the header describes it as the session's parts, or why there is none, so putting the page's error parameters there fits its purpose without a new field. The filter becomes `IsSessionOrPageParam`, with the same seven names as before, so what the redirect passes back on a successful login does not change.

Since the redirect branch shrinks to a single call to `finish`, its own reset of the load counter is redundant: `finish` calls `close()`, which sets `loads_` to 0 before the handler runs. The cancel, app-return and browser branches have the same redundant reset. Leaving it in three of the four would suggest a difference that does not exist, so I drop it from all of them and say at `finish` where the counter is cleared. The reset in the `kMaxPageLoads` check stays, because no login ends there.

The order of the checks in `shouldStartLoad` stays as it is: the redirect first, then the cancel address, the app scheme and the browser request. The outcome is also still built completely before `finish` runs. That matters because `open` passes `*page_` as the address and `close()` resets `page_`, so nothing may read the address once the login has been cleared. Building the outcome as the argument to `finish` guarantees that order.

Tests should pin the redirect with an ordinary `error`, with `error_code`, with `access_denied`, with no parameters, and with an error text that merely contains `access_token`. For the app scheme they should check that `encryToken` and `passData` arrive on a success, that the error parameters arrive on a failure, and that `expires_in=0` still does not succeed. One more case should show the difference I keep: a redirect with a token and `expires_in=0` remains a success with an expiry of 0.

@@ -2,9 +2,11 @@
  * Drives the web login page for the open platform. It builds the authorization page address,
  * checks each address the page wants to load, and turns the addresses that end a login into an
  * outcome for the handler. open stores the login and the handler and starts the first load.
- * shouldStartLoad and handleOpenURL read tokens and errors from the returning address's fragment
- * or query. finish clears the login state before calling the handler, and a load counter stops a
- * page that keeps reloading its own address.
+ * shouldStartLoad and handleOpenURL read the session, the errors and the remaining parameters from
+ * the returning address's fragment or query. Both judge errors alike; they differ only in what
+ * makes a success, since the app scheme asks for an expiry besides the token. finish clears the
+ * login state before calling the handler, and a load counter stops a page that keeps reloading its
+ * own address.
  */
 #include "bridges/qq/tc_login_view_kit.h"
 
@@ -23,6 +25,13 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
   return out;
+}
+
+// Whether a returned parameter is a part of the session or the page's own bookkeeping. Neither goes
+// back to the caller as passData.
+bool IsSessionOrPageParam(std::string_view key) {
+  return key == "access_token" || key == "openid" || key == "expires_in" || key == "encrytoken" ||
+         key == "page_type" || key == "auth_time" || key == "state";
 }
 
 // The parameters of a returning address: its fragment, else its query.
@@ -39,6 +48,52 @@
   // The query ends where a fragment begins, so "?a=1#x" gives only "a=1".
   query = query.substr(0, query.find('#'));
   return OpenApi::parseParams(query);
+}
+
+// What a returning address holds, whichever way the page came back: the session's parts, and every
+// other parameter but the page's bookkeeping as passData. Error parameters are among the latter, so
+// the handler can see why a login failed. The kind is left at its default for the caller to set.
+TCLoginViewKit::Outcome ReturnedParts(const platform::Dictionary& params) {
+  TCLoginViewKit::Outcome outcome;
+  outcome.accessToken = params.get("access_token").toString();
+  outcome.openId = params.get("openid").toString();
+  outcome.encryToken = params.get("encrytoken").toString();
+  if (auto e = params.get("expires_in").toString()) outcome.expiresIn = std::atof(e->c_str());
+  for (const auto& [k, v] : params) {
+    if (!IsSessionOrPageParam(k)) outcome.passData.set(k, v);
+  }
+  return outcome;
+}
+
+// How a login ended whose returning address brought no usable session. The checks run in order: any
+// error_code is a failure, no error or access_denied is a cancel, and any other error is a failure.
+TCLoginViewKit::Outcome::Kind KindWithoutSession(const platform::Dictionary& params) {
+  if (params.contains("error_code")) return TCLoginViewKit::Outcome::kFailure;
+  const auto error = params.get("error").toString();
+  if (!error || *error == "access_denied") return TCLoginViewKit::Outcome::kCancel;
+  return TCLoginViewKit::Outcome::kFailure;
+}
+
+// The outcome of a login that ended at the redirect in its auth: form. A token is enough for a
+// success here, and the expiry is reported as the address gives it, even when it is 0.
+TCLoginViewKit::Outcome RedirectOutcome(const std::string& address) {
+  const platform::Dictionary params = AddressParams(address);
+  TCLoginViewKit::Outcome outcome = ReturnedParts(params);
+  outcome.kind = outcome.accessToken ? TCLoginViewKit::Outcome::kSuccess : KindWithoutSession(params);
+  return outcome;
+}
+
+// The outcome of a login that came back through the app scheme. A success needs a token and a
+// nonzero expiry here.
+TCLoginViewKit::Outcome AppReturnOutcome(const std::string& url) {
+  const platform::Dictionary params = AddressParams(url);
+  TCLoginViewKit::Outcome outcome = ReturnedParts(params);
+  // An expires_in of 0, or one that does not parse as a number, is left unset, so the outcome
+  // cannot count as a success.
+  if (outcome.expiresIn && *outcome.expiresIn == 0) outcome.expiresIn.reset();
+  outcome.kind = outcome.accessToken && outcome.expiresIn ? TCLoginViewKit::Outcome::kSuccess
+                                                          : KindWithoutSession(params);
+  return outcome;
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
   loads_ = 0;
 }
 
+// Ends the login. The load counter is reset here, by close(), and not by the branches that find out
+// that the login is over.
 void TCLoginViewKit::finish(const Outcome& outcome) {
   // The handler is moved out and the serial is read before close() clears the login. The handler
   // therefore runs with the state already reset, and may open another login.
@@ -130,47 +187,27 @@
   }
   const std::string appScheme = "tencent" + login_->appId;
   // The redirect, in its auth: form, may appear anywhere in the address. It ends the login whether
-  // or not a token came with it; without a token the outcome keeps its default kind.
+  // or not a token came with it; without a token its error parameters tell a failure from a
+  // cancel.
   if (address.find(authRedirect(login_->redirectURI)) != std::string::npos) {
-    loads_ = 0;
-    Outcome outcome;
-    if (address.find("access_token") != std::string::npos) {
-      platform::Dictionary params = AddressParams(address);
-      outcome.kind = Outcome::kSuccess;
-      outcome.accessToken = params.get("access_token").toString();
-      outcome.openId = params.get("openid").toString();
-      outcome.encryToken = params.get("encrytoken").toString();
-      if (auto e = params.get("expires_in").toString()) outcome.expiresIn = std::atof(e->c_str());
-      // Parameters other than the token fields and the page's own bookkeeping go back to the
-      // caller as passData.
-      for (const auto& [k, v] : params) {
-        if (k == "access_token" || k == "openid" || k == "expires_in" || k == "encrytoken" ||
-            k == "page_type" || k == "auth_time" || k == "state")
-          continue;
-        outcome.passData.set(k, v);
-      }
-    }
-    finish(outcome);
+    finish(RedirectOutcome(address));
     return false;
   }
   // The app scheme is built from a fixed prefix and the app id; its cancel address ends the login
   // with a default outcome.
   if (address == appScheme + "://cancel") {
-    loads_ = 0;
     finish(Outcome{});
     return false;
   }
   // An app-scheme address aimed at the web authorization host is handed to handleOpenURL, which
   // finishes the login.
   if (address.starts_with(appScheme + "://" + kTencentWebAuthorizationHost)) {
-    loads_ = 0;
     handleOpenURL(address);
     return false;
   }
   if (address.find("auth://browser") != std::string::npos) {
     // Moving the login to a browser is not offered on this device: the page
     // hears it as a browser failure.
-    loads_ = 0;
     Outcome failure;
     failure.kind = Outcome::kFailure;
     finish(failure);
@@ -189,27 +226,7 @@
   if (!url.starts_with(appScheme + "://" + kTencentWebAuthorizationHost) &&
       !url.starts_with(appScheme + "://" + login_->redirectURI))
     return false;
-  platform::Dictionary params = AddressParams(url);
-  Outcome outcome;
-  outcome.accessToken = params.get("access_token").toString();
-  outcome.openId = params.get("openid").toString();
-  // An expires_in of 0, or one that does not parse as a number, is left unset, so the outcome
-  // cannot count as a success.
-  if (auto e = params.get("expires_in").toString(); e && std::atof(e->c_str()) != 0)
-    outcome.expiresIn = std::atof(e->c_str());
-  const auto error = params.get("error").toString();
-  // The checks run in order: a token with a nonzero expiry is a success, any error_code is a
-  // failure, no error or access_denied is a cancel, and any other error is a failure.
-  if (outcome.accessToken && outcome.expiresIn) {
-    outcome.kind = Outcome::kSuccess;
-  } else if (params.contains("error_code")) {
-    outcome.kind = Outcome::kFailure;
-  } else if (!error || *error == "access_denied") {
-    outcome.kind = Outcome::kCancel;
-  } else {
-    outcome.kind = Outcome::kFailure;
-  }
-  finish(outcome);
+  finish(AppReturnOutcome(url));
   return true;
 }
 
